The printer tests leave several of the device's own operations unchecked. Nothing exercises PrintInRect, PaintPicture, FormatPages or CountPages, and no test looks at the colour of lines and boxes or at an outlined box. The sheet size, the current position and the dot conversions are not checked in every scale mode either. Receipts and agreements can depend on all of these, so a regression could pass unnoticed. Please cover them through the PDF output where there is any. Also check that PrintDocument is refused while a document is open, and that refused values leave scale mode, font size and draw width alone.

PrinterDevice offers more than this file tests. Its header documents PrintInRect with alignment, wrapping and cutting, PaintPicture with an optional size, FormatPages as the complete loop over FormatRange, and CountPages as a silent layout. None of these has a test of its own here, so a wrong clip or a wrong picture scale would leave the suite green. I want each one checked through what the PDF holds, because that is what a worker finally sees on paper.

The helpers here already suit this approach: isDark reads a rendered pixel, and withoutBlanks prepares extracted text for comparison. Two things are missing. isDark cannot tell red from blue, since both are darker than mid-grey, and it looks at one point only, which is weak evidence that an area is empty. I therefore add hasColor, which compares the three channels with a margin of 40, and hasInk, which scans a rectangle with isDark.

For the scale modes, I prefer one table of twips per unit to a list of literal sizes per mode. Every reading is multiplied back to twips and compared with the same A4 sheet, 11906 by 16838 within 3. The position is set once, at 2880 and 4320 twips, and then read in each mode. In inches it has to read about 2 and 3. A device that kept the bare number when the mode changed would return 2880, which multiplies out to more than four million twips and fails at once.

The same loop checks ToDots and FromDots. The PDF device has 600 dots to the inch, so an inch in any unit must give 600 dots and 600 dots must give 1440 twips again. In points the input is 72 and in centimetres it is 2.54. TwipsPerPixelX and TwipsPerPixelY follow from the same resolution as 2.4, so I check them after the loop, when the mode is no longer twips.

For colours, I set the fore colour to red, draw one line without a colour and another in blue, and sample the middle of each. With only isDark, a blue line drawn red by mistake would still pass, because qGray gives 87 for pure red and 39 for pure blue, both below 128. With hasColor, the red channel differs by 255 and the check fails. The draw width is 30 dots, five pixels at 100 dpi, so the sampled pixel lies well inside the stroke and anti-aliasing does not affect it.

The outlined box runs from 5760 to 8640 twips across and from 1440 to 4320 down, which is 400 to 600 and 100 to 300 pixels. I sample all four edges for blue. One light pixel in the middle would not prove that the box is empty, so I scan the interior from ten pixels inside the edges. A filled box beside it makes sure that both forms keep working on one page.

PaintPicture has two cases that matter: the picture's own size and a given size. The header says that the own size comes from the stored resolution. I set that resolution explicitly to 7874 dots per metre, about 200 per inch, because a QImage otherwise takes a default that may depend on the platform. A picture of 200 by 100 pixels then covers one inch by half an inch, or 100 by 50 pixels on the rendered page. The second copy is given 2880 by 1440 twips and has to cover 200 by 100 pixels. I keep the proportions the same, since the header does not say what a distorted size should do.

For PrintInRect, I derive the expected corner from TextWidth and TextHeight instead of writing glyph positions down. A right-aligned word starts at the rectangle's left plus its width less the word's width, and a centred one takes half that slack. The vertical direction works the same way with the height. Dividing twips by 20 gives the points that wordPosition returns. I allow three points for side bearing, ascent and any leading, which is small against a rectangle of 216 by 72 points. The current position is set beforehand and must be unchanged afterwards, because the header promises that it stays.

Wrapping needs a width that holds one word but not two. One and a half times the width of "wrap1" does that whatever the font's metrics are, because "wrap2" should be practically as wide. TextHeight with that width must then be about two lines, while without it the same text measures one. The PDF has to show the second word below the first at the same left edge. For the cut, forty letters M run far past a rectangle one inch wide, so hasInk must find ink inside and none from four pixels beyond the right edge.

CountPages must match the real printout and must leave nothing behind. I use 300 lines without explicit page breaks, so only the layout decides the number of pages. The count in landscape has to exceed the one in portrait, and the two-pass PrintDocument must return the same landscape number. The document also records the PageCount it is told. That has to be 0 in both separate counts and in the counting pass, and the real number only when the pages are drawn.

FormatPages needs a long text with breaks inside paragraphs, which the existing rich-text test builds inline. Copying that loop would leave two texts to keep in step, so I move it into agreementText and let both tests call it. The content is unchanged: paragraph 2, for example, still gets three sentences and paragraph 3 gets one, and the last newline is still chopped. The existing test keeps its own FormatRange loop, since that covers the caller who manages the pages.

The new test gives FormatPages a handler that notes the page number and prints a footer below the text area. Each page's extracted text must end with its own footer. Once the footers are taken off, the joined pages must equal the source without blanks, which catches lost and repeated lines alike. I also check that the last page is still open before EndDoc, because the header leaves closing it to the caller. An empty document gets a separate small test, since FormatPages itself must make the page there and no earlier Print opens it.

Among the refusals, PrintDocument on a device with an open document belongs in the table as error 5, which is the number the header gives. The loop's KillDoc clears up after it as it does for the other cases. The closing checks currently read back orientation, paper and copies only, although scale mode, font size and draw width are refused in the same table. I add those three, with the font size expected at the 12 points the fixture sets rather than at a device default.

I leave two things out. A picture with no stored resolution is hard to build reliably, because QImage ignores a resolution of zero, and a picture given only one of its two dimensions is described too briefly in the header for me to pin down. The remaining expectations rest on the documented behaviour and on the tolerances above, so they should not tie the tests to one font version or one renderer.

@@ -1,7 +1,7 @@
 /*
  * Tests the printer device by sending its output to a PDF file and reading that file back with the
- * pdftotext, pdfinfo and pdftoppm tools. Text, lines, boxes, page breaks, paper sizes and
- * rich-text ranges are all checked through that output, in points or in pixels at 100 dpi.
+ * pdftotext, pdfinfo and pdftoppm tools. Text, lines, boxes, pictures, page breaks, paper sizes
+ * and rich text are all checked through that output, in points or in pixels at 100 dpi.
  * Multi-page documents go through PrintDocument and PrintPreview, both single-pass and two-pass,
  * so that footers can use the page count. Setup dialogs and the notice that a printout was saved
  * run through a ScriptedMessages seam, which answers each dialog in queue order and records it.
@@ -107,11 +107,49 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+bool hasColor(const QImage& image, int x, int y, const QColor& expected)
+{
+    // The renderer may shift a channel slightly, so each channel only has to come close.
+    const QColor actual = image.pixelColor(x, y);
+    return qAbs(actual.red() - expected.red()) < 40 && qAbs(actual.green() - expected.green()) < 40 &&
+           qAbs(actual.blue() - expected.blue()) < 40;
+}
+
+// Whether any pixel of the area is dark; a single sample could miss the gap between two letters.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isDark(image, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 QString withoutBlanks(QString text)
 {
     // pdftotext inserts spaces and line breaks of its own, so texts are compared only after all
     // whitespace is stripped.
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// A text of several pages in paragraphs of one to three lines, so that pages also break inside
+// them.
+QString agreementText()
+{
+    QString text;
+    for (int paragraph = 1; paragraph <= 50; ++paragraph) {
+        // paragraph % 3 gives 2, 3 or 1 sentences in turn (paragraph 1 has 2, paragraph 2 has 3,
+        // paragraph 3 has 1).
+        text += QStringLiteral("第%1条").arg(paragraph);
+        for (int sentence = 0; sentence <= paragraph % 3; ++sentence)
+            text += QStringLiteral("读者应当爱护图书，按期归还所借书刊，逾期须交纳超期罚款%1。").arg(sentence);
+        text += QLatin1Char('\n');
+    }
+    // Without the trailing newline, the text ends exactly at the last character to be printed.
+    text.chop(1);
+    return text;
 }
 
 // Each test gets a fresh device that writes to printout.pdf in its own temporary folder, with a
@@ -193,6 +231,39 @@
         EXPECT_NEAR(at->x(), cases[i].pointsX, 2.0) << "case " << i;
         EXPECT_NEAR(at->y(), cases[i].pointsY, 2.0) << "case " << i;
     }
+}
+
+TEST_F(PrinterTest, every_scale_mode_measures_the_same_sheet_and_position_in_its_own_unit)
+{
+    struct Case {
+        int scaleMode;
+        double twipsPerUnit;
+    };
+    const std::vector<Case> cases = {
+        {vbTwips, 1.0},
+        {vbPoints, 20.0},
+        {vbPixels, 2.4},  // 600 dots to the inch
+        {vbInches, 1440.0},
+        {vbMillimeters, 1440 / 25.4},
+        {vbCentimeters, 1440 / 2.54},
+    };
+    // The position is set once, in twips. Changing the mode must not move it, only the number it
+    // reads as.
+    printer.SetCurrentX(2880);
+    printer.SetCurrentY(4320);
+    for (const Case& c : cases) {
+        printer.SetScaleMode(c.scaleMode);
+        EXPECT_EQ(printer.ScaleMode(), c.scaleMode);
+        EXPECT_NEAR(printer.ScaleWidth() * c.twipsPerUnit, 11906, 3) << c.scaleMode;
+        EXPECT_NEAR(printer.ScaleHeight() * c.twipsPerUnit, 16838, 3) << c.scaleMode;
+        EXPECT_NEAR(printer.CurrentX() * c.twipsPerUnit, 2880, 0.5) << c.scaleMode;
+        EXPECT_NEAR(printer.CurrentY() * c.twipsPerUnit, 4320, 0.5) << c.scaleMode;
+        // One inch, whatever the unit, is 600 dots.
+        EXPECT_NEAR(printer.ToDots(1440 / c.twipsPerUnit), 600, 0.001) << c.scaleMode;
+        EXPECT_NEAR(printer.FromDots(600) * c.twipsPerUnit, 1440, 0.001) << c.scaleMode;
+    }
+    EXPECT_NEAR(printer.TwipsPerPixelX(), 2.4, 0.001);
+    EXPECT_NEAR(printer.TwipsPerPixelY(), 2.4, 0.001);
 }
 
 TEST_F(PrinterTest, lines_and_boxes_are_drawn_an_inch_from_the_origin_for_1440_twips)
@@ -222,6 +293,113 @@
     EXPECT_FALSE(isDark(page, 396, 150));
     EXPECT_FALSE(isDark(page, 504, 150));
     EXPECT_FALSE(isDark(page, 450, 96));
+}
+
+TEST_F(PrinterTest, lines_and_boxes_take_their_colour_and_an_outlined_box_stays_empty)
+{
+    printer.SetDrawWidth(30);  // a twentieth of an inch: five pixels at 100 dpi
+    printer.SetForeColor(Qt::red);
+    printer.Line(1440, 1440, 4320, 1440);  // no colour given: the fore colour
+    printer.Line(1440, 2880, 4320, 2880, Qt::blue);
+    printer.Box(5760, 1440, 8640, 4320, Qt::blue);  // outlined, (4", 1") to (6", 3")
+    printer.Box(1440, 4320, 2880, 5760, Qt::red, true);
+    printer.EndDoc();
+
+    const QImage page = pdfImage(pdf, folder.path());
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(hasColor(page, 200, 100, Qt::red));
+    EXPECT_TRUE(hasColor(page, 200, 200, Qt::blue));
+    // All four edges of the outline, then everything well inside them.
+    EXPECT_TRUE(hasColor(page, 400, 200, Qt::blue));
+    EXPECT_TRUE(hasColor(page, 600, 200, Qt::blue));
+    EXPECT_TRUE(hasColor(page, 500, 100, Qt::blue));
+    EXPECT_TRUE(hasColor(page, 500, 300, Qt::blue));
+    EXPECT_FALSE(hasInk(page, QRect(410, 110, 180, 180)));
+    EXPECT_TRUE(hasColor(page, 150, 350, Qt::red));
+}
+
+TEST_F(PrinterTest, a_picture_takes_its_stored_resolution_unless_a_size_is_given)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setDotsPerMeterX(7874);  // 200 dots to the inch
+    picture.setDotsPerMeterY(7874);
+    printer.PaintPicture(picture, 1440, 1440);  // its own size, 1" by 0.5"
+    printer.PaintPicture(picture, 5760, 1440, 2880, 1440);  // 2" by 1"
+    printer.EndDoc();
+
+    const QImage page = pdfImage(pdf, folder.path());
+    ASSERT_FALSE(page.isNull());
+    // The first covers 100–200 px across and 100–150 px down.
+    EXPECT_TRUE(isDark(page, 104, 104));
+    EXPECT_TRUE(isDark(page, 195, 145));
+    EXPECT_FALSE(isDark(page, 96, 125));
+    EXPECT_FALSE(isDark(page, 204, 125));
+    EXPECT_FALSE(isDark(page, 150, 154));
+    // The second covers 400–600 px across and 100–200 px down.
+    EXPECT_TRUE(isDark(page, 404, 104));
+    EXPECT_TRUE(isDark(page, 595, 195));
+    EXPECT_FALSE(isDark(page, 604, 150));
+    EXPECT_FALSE(isDark(page, 500, 204));
+}
+
+TEST_F(PrinterTest, text_in_a_rectangle_is_aligned_inside_it_and_leaves_the_position)
+{
+    // The shares say how much of the free space lies to the left of the word and above it.
+    struct Case {
+        QString word;
+        Qt::Alignment alignment;
+        double shareLeft, shareAbove;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("TL1"), Qt::AlignLeft | Qt::AlignTop, 0.0, 0.0},
+        {QStringLiteral("MC1"), Qt::AlignHCenter | Qt::AlignVCenter, 0.5, 0.5},
+        {QStringLiteral("BR1"), Qt::AlignRight | Qt::AlignBottom, 1.0, 1.0},
+    };
+    const QRectF rect(1440, 1440, 4320, 1440);
+    printer.SetCurrentX(300);
+    printer.SetCurrentY(400);
+    for (const Case& c : cases)
+        printer.PrintInRect(c.word, rect, static_cast<int>(c.alignment));
+    EXPECT_NEAR(printer.CurrentX(), 300, 0.5);
+    EXPECT_NEAR(printer.CurrentY(), 400, 0.5);
+    printer.EndDoc();
+
+    for (const Case& c : cases) {
+        const std::optional<QPointF> at = wordPosition(pdf, c.word);
+        ASSERT_TRUE(at.has_value()) << c.word.toStdString();
+        const double left = rect.left() + c.shareLeft * (rect.width() - printer.TextWidth(c.word));
+        const double top = rect.top() + c.shareAbove * (rect.height() - printer.TextHeight(c.word));
+        // 20 twips are one point.
+        EXPECT_NEAR(at->x(), left / 20, 3.0) << c.word.toStdString();
+        EXPECT_NEAR(at->y(), top / 20, 3.0) << c.word.toStdString();
+    }
+}
+
+TEST_F(PrinterTest, text_in_a_rectangle_wraps_when_asked_and_is_cut_at_its_edge)
+{
+    const QString words = QStringLiteral("wrap1 wrap2");
+    const double line = printer.TextHeight(QStringLiteral("wrap1"));
+    // Room for one of the words but not for both.
+    const double width = 1.5 * printer.TextWidth(QStringLiteral("wrap1"));
+    EXPECT_NEAR(printer.TextHeight(words), line, line / 4);
+    EXPECT_NEAR(printer.TextHeight(words, width), 2 * line, line / 4);
+    printer.PrintInRect(words, QRectF(1440, 1440, width, 4 * line), 0, true);
+    // Unwrapped, the letters would run several inches past a rectangle one inch wide.
+    printer.PrintInRect(QString(40, QLatin1Char('M')), QRectF(1440, 5760, 1440, 720));
+    printer.EndDoc();
+
+    const std::optional<QPointF> first = wordPosition(pdf, QStringLiteral("wrap1"));
+    const std::optional<QPointF> second = wordPosition(pdf, QStringLiteral("wrap2"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(second->x(), first->x(), 1.0);
+    EXPECT_NEAR(second->y() - first->y(), line / 20, 2.0);
+
+    const QImage page = pdfImage(pdf, folder.path());
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(hasInk(page, QRect(100, 400, 100, 50)));
+    EXPECT_FALSE(hasInk(page, QRect(204, 400, 400, 50)));
 }
 
 TEST(TwipsTest, twips_become_device_units_and_screen_pixels)
@@ -304,6 +482,31 @@
     EXPECT_EQ(printer.PageCount(), 0);
 }
 
+TEST_F(PrinterTest, counting_pages_prints_nothing_and_agrees_with_the_printout)
+{
+    // What each run of the document is told about the number of pages.
+    std::vector<int> told;
+    const auto document = [&told](ui::PrinterDevice& p) {
+        for (int line = 1; line <= 300; ++line)
+            p.Print(QStringLiteral("统计行 %1").arg(line));
+        told.push_back(p.PageCount());
+    };
+    const int portrait = printer.CountPages(document);
+    ASSERT_GE(portrait, 2);
+    printer.SetOrientation(vbPRORLandscape);
+    // The landscape sheet is lower, so the same lines need more pages.
+    const int landscape = printer.CountPages(document);
+    EXPECT_GT(landscape, portrait);
+    EXPECT_FALSE(printer.IsDocOpen());
+    EXPECT_EQ(printer.Page(), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    EXPECT_EQ(printer.PrintDocument(document, ui::PageCounting::TwoPass), landscape);
+    EXPECT_EQ(pdfPages(pdf), landscape);
+    // Two counts and the counting pass know no number yet; only the drawing pass does.
+    EXPECT_EQ(told, (std::vector<int>{0, 0, 0, landscape}));
+}
+
 TEST_F(PrinterTest, a_line_that_would_run_off_the_page_starts_the_next_one)
 {
     const double line = printer.TextHeight(QStringLiteral("行"));
@@ -405,20 +608,7 @@
 
 TEST_F(PrinterTest, rich_text_is_formatted_page_after_page_without_loss_or_repeat)
 {
-    QString text;
-    // Paragraphs of one to three lines, so that pages also break inside them.
-    for (int paragraph = 1; paragraph <= 50; ++paragraph) {
-        // paragraph % 3 gives 2, 3 or 1 sentences in turn (paragraph 1 has 2, paragraph 2 has 3,
-        // paragraph 3 has 1). Paragraphs of different lengths make page breaks fall inside
-        // paragraphs as well as between them.
-        text += QStringLiteral("第%1条").arg(paragraph);
-        for (int sentence = 0; sentence <= paragraph % 3; ++sentence)
-            text += QStringLiteral("读者应当爱护图书，按期归还所借书刊，逾期须交纳超期罚款%1。").arg(sentence);
-        text += QLatin1Char('\n');
-    }
-    // Removes the trailing newline, so the text ends exactly at the last character the loop must
-    // reach.
-    text.chop(1);
+    const QString text = agreementText();
     QTextDocument agreement;
     agreement.setDefaultFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 12));
     agreement.setPlainText(text);
@@ -451,6 +641,52 @@
     // Joining every page and comparing without whitespace catches text that was lost at a page
     // break or printed twice.
     EXPECT_EQ(withoutBlanks(printed).toStdString(), withoutBlanks(text).toStdString());
+}
+
+TEST_F(PrinterTest, format_pages_prints_the_whole_rich_text_and_finishes_every_page)
+{
+    const QString text = agreementText();
+    QTextDocument agreement;
+    agreement.setDefaultFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 12));
+    agreement.setPlainText(text);
+
+    std::vector<int> finished;
+    printer.FormatPages(agreement, QRectF(1400, 1400, printer.ScaleWidth() - 2800, 6000),
+                        [&finished](ui::PrinterDevice& p) {
+                            finished.push_back(p.Page());
+                            // Below the text area, which ends at 7400 twips.
+                            p.SetCurrentX(1400);
+                            p.SetCurrentY(9000);
+                            p.Print(QStringLiteral("页脚%1").arg(p.Page()));
+                        });
+    // The last page is left open for the caller to end.
+    EXPECT_TRUE(printer.IsDocOpen());
+    const int pages = printer.Page();
+    printer.EndDoc();
+
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(pdfPages(pdf), pages);
+    ASSERT_EQ(finished.size(), static_cast<std::size_t>(pages));
+    QString printed;
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(finished[static_cast<std::size_t>(page - 1)], page);
+        const QString footer = QStringLiteral("页脚%1").arg(page);
+        QString onPage = withoutBlanks(pdfText(pdf, page));
+        EXPECT_TRUE(onPage.endsWith(footer)) << onPage.toStdString();
+        onPage.chop(footer.size());
+        printed += onPage;
+    }
+    // Without the footers, the pages hold the text once and completely.
+    EXPECT_EQ(printed.toStdString(), withoutBlanks(text).toStdString());
+}
+
+TEST_F(PrinterTest, format_pages_of_an_empty_text_makes_one_page)
+{
+    // Nothing is printed beforehand, so FormatPages itself has to open the page.
+    QTextDocument empty;
+    printer.FormatPages(empty, QRectF(1400, 1400, 8000, 8000));
+    printer.EndDoc();
+    EXPECT_EQ(pdfPages(pdf), 1);
 }
 
 TEST_F(PrinterTest, empty_rich_text_still_makes_one_page)
@@ -490,6 +726,12 @@
              printer.EndDoc();
          },
          5},
+        {"a document while another is open",
+         [&] {
+             printer.Print(QStringLiteral("x"));
+             printer.PrintDocument([](ui::PrinterDevice& p) { p.Print(QStringLiteral("y")); });
+         },
+         5},
         {"a printout that cannot be written",
          [&] {
              // The parent folder does not exist, so opening the output file fails on the first
@@ -511,6 +753,10 @@
     EXPECT_EQ(printer.Orientation(), vbPRORPortrait);
     EXPECT_EQ(printer.PaperSize(), vbPRPSA4);
     EXPECT_EQ(printer.Copies(), 1);
+    EXPECT_EQ(printer.ScaleMode(), vbTwips);
+    EXPECT_EQ(printer.DrawWidth(), 1);
+    // The font size is the one SetUp chose.
+    EXPECT_DOUBLE_EQ(printer.FontSize(), 12);
 }
 
 TEST_F(PrinterTest, printer_set_up_runs_through_the_message_seam_and_a_cancel_changes_nothing)
